The test that runs the real engine and viewer proves too little and can fail for the wrong reason. It reads the results as soon as the file exists, although the engine may still be writing, and it checks only the header and a minimum size. It should wait for the complete table and check every row of the 10 ms run. It should also confirm which programs the editor starts, and that asking for the viewer again reuses the running one. When a check fails after the test has reached the viewer, that viewer should still be ended and the socket setting cleared.

The present test waits for `buck converter.TXT` with `QFile::exists`, then opens the file at once, compares the first line with the header and requires more than 100000 bytes. Existence only says that the engine has created the file. If the engine writes rows progressively, which I think is probable, the header comparison and the size check both race with it. The wait has a 30 second allowance, but the two checks after it have none.

Take a file in which only the header has arrived, which is 25 bytes. The present lines find the file, accept the header and then fail on `file.size() > 100000`, although nothing is wrong with the engine. If the file is created but still empty, `readLine` returns an empty array and the header comparison fails instead. With the new wait, the first case has one newline and the second has none. Neither equals 10002, so the test keeps polling until the rest arrives or 30 seconds have passed.

The opposite case is quieter. A table that has grown just past 100000 bytes passes today, and the test goes on to Alt+F8 while rows may still be missing. The existing comment gives 10001 rows for the 10 ms run, so I use that number as the completion criterion: 10001 rows and one header line make 10002 newlines. I count newlines rather than watch for the size to settle, because a stable size can also mean that the engine is briefly busy, and because a newline shows that a row is finished.

Once the table is complete, its content deserves a check too. Today a row such as `0.005`, `nan`, `5`, separated by tabs, goes unnoticed, since only the header and the size are examined. `RowValues` splits a line at tabs and converts each field, and it returns an empty vector as soon as one field is not a finite number. For that row the vector has size 0 instead of 3, so the `QVERIFY2` fails and prints the line itself. The `std::isfinite` call is needed because `toDouble` accepts `nan` and `inf` as valid numbers.

I also require the time to grow from row to row and the last time to lie between 0.00999 and 0.01001 seconds. The margin leaves room for rounding in the printed text, and it still catches a run that stops early or uses the wrong step. I do not compare the current or voltage values with references. Such numbers would tie this test to the solver's accuracy, and nothing here tells me what tolerance would be right.

The original checks keep their strength. The header is still compared in full; it loses the trailing newline only because the table is split at newlines, and the wait has already established that the newlines are there. The bound of 100000 bytes stays as well, now applied to the content read by `ReadFile`, which returns an empty array when a file cannot be read. That behaviour suits polling, because an unreadable file simply counts as not finished.

The next gap is what the editor actually starts. The test application's process starter keeps every request, and the launcher exposes its program folder and the last netlist path. I therefore compare the last request with `EngineRequest` after F8 and with `ViewerRequest` after Alt+F8. This pins the program, the arguments and the working folder together. Using the launcher's own folder, rather than the string that the test passes in, avoids depending on how a trailing slash is treated.

The launcher is meant to hand results to a running viewer and to start one only when none answers. The present test ends the viewer straight after its first appearance, so it never exercises that path. I call `RunGraphon` a second time and require that the socket still reports the same title, that the peer process is the one found before, and that the number of recorded requests has not changed. The title alone would prove little, since it is already correct before the second call. The process id and the request count are what distinguish reuse from a second start.

For that second call I use the application's method rather than another key press. The viewer's window has appeared by then and may have taken the focus on some desktops, which could make the shortcut unreliable. The first Alt+F8 already covers the key binding, so nothing is lost.

Clean-up is the remaining weakness. A failing QtTest check returns from the test function, so the `kill` and the `qunsetenv` at its end are skipped whenever something before them fails. With more checks between reaching the viewer and ending it, that matters more. I keep the process id in `m_viewer` and let the `cleanup` slot, which QtTest runs after a failed test as well, send SIGTERM and clear `KESTRO_VIEWER_SOCKET`. Wrapping the code in a local guard object would also work, but the slot is the framework's own place for this.

`ViewerTitle` fills in the id as soon as it connects, even when the title is not yet the expected one, so a title mismatch also leads to an ended viewer. A viewer that never accepts a connection stays out of reach, because its id is not known through the socket. On the normal path the test still waits for the viewer to disappear and then sets `m_viewer` to 0, so `cleanup` does not signal an id that the system may have given to another process. The comment about the failed `getsockopt` call has to name `m_viewer` as well.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+
+#include <cmath>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,7 +29,7 @@
     if (!socket.waitForConnected(500)) return {};
     // SO_PEERCRED reports the process at the other end of the socket, which lets the test end the
     // viewer itself; if the call fails, *pid keeps its old value, so with the caller's 0 the later
-    // viewer > 0 check fails.
+    // m_viewer > 0 check fails.
     if (pid) {
         ucred peer{};
         socklen_t length = sizeof peer;
@@ -42,15 +45,38 @@
     return line.startsWith("TITLE ") ? QString::fromUtf8(line.mid(6).trimmed()) : QString();
 }
 
+// The rows of the example's 10 ms run, without the header line.
+constexpr int kTableRows = 10001;
+
+// The numbers in one line of the results table; empty when a field is not a finite number.
+std::vector<double> RowValues(const QByteArray& line) {
+    std::vector<double> values;
+    for (const QByteArray& field : line.split('\t')) {
+        bool ok = false;
+        const double value = field.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value)) return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 class EngineAndViewerTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
+    pid_t m_viewer = 0;  // the viewer the test has reached and not yet ended
 
 private slots:
     void initTestCase() { IsolateUserFolders(); }
+
+    // Runs after a failed check too, so a viewer the test has reached does not outlive it.
+    void cleanup() {
+        if (m_viewer > 0) ::kill(m_viewer, SIGTERM);
+        m_viewer = 0;
+        qunsetenv("KESTRO_VIEWER_SOCKET");
+    }
 
     void f8ThenAltF8ShowsTheBuckConvertersWaveforms() {
         // Both external programs are taken from the build's bin folder, and the test fails at once
@@ -77,22 +103,45 @@
         // extension.
         const QString results = m_folder.filePath("buck converter.TXT");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(results), 30000);
-        QFile file(results);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readLine(), QByteArray("Time [s]\tIP1 [A]\tVP1 [V]\n"));
+        // The file may exist before the engine has finished it: wait for the header and every row.
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(results).count('\n') == kTableRows + 1, 30000);
+        const QByteArray table = ReadFile(results);
+        const QList<QByteArray> lines = table.split('\n');
+        QCOMPARE(lines.first(), QByteArray("Time [s]\tIP1 [A]\tVP1 [V]"));
         // The header line names one time column and two probe columns, tab separated.
-        QVERIFY(file.size() > 100000);  // 10001 rows of the 10 ms run
+        QVERIFY(table.size() > 100000);
+        // Each row has a number for each column, and the time grows up to the end of the run.
+        double lastTime = -1.0;
+        for (int i = 1; i <= kTableRows; ++i) {
+            const std::vector<double> row = RowValues(lines[i]);
+            QVERIFY2(row.size() == 3 && row[0] > lastTime, lines[i].constData());
+            lastTime = row[0];
+        }
+        QVERIFY(lastTime > 0.00999 && lastTime < 0.01001);
+        const CSimulationLauncher& launcher = t.app->Launcher();
+        QVERIFY(t.starter->requests.back() ==
+                EngineRequest(launcher.ProgramFolder(), launcher.LastNetlistPath()));
 
         QTest::keyClick(t.app->MainFrame(), Qt::Key_F8, Qt::AltModifier);
-        pid_t viewer = 0;
+        const QString title("Graphon - buck converter.TXT");
         // Alt+F8 starts the viewer; the poll keeps connecting until it answers with the title of
         // the results file.
-        QTRY_COMPARE_WITH_TIMEOUT(ViewerTitle(socket, &viewer),
-                                  QString("Graphon - buck converter.TXT"), 30000);
-        QVERIFY(viewer > 0);
-        ::kill(viewer, SIGTERM);
+        QTRY_COMPARE_WITH_TIMEOUT(ViewerTitle(socket, &m_viewer), title, 30000);
+        QVERIFY(m_viewer > 0);
+        QVERIFY(t.starter->requests.back() == ViewerRequest(launcher.ProgramFolder()));
+
+        // Asked for again, the results go to the running viewer and no second one is started. The
+        // command is called directly, as the viewer's window may have taken the focus.
+        const size_t started = t.starter->requests.size();
+        t.app->RunGraphon();
+        pid_t again = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ViewerTitle(socket, &again), title, 30000);
+        QCOMPARE(again, m_viewer);
+        QCOMPARE(t.starter->requests.size(), started);
+
+        ::kill(m_viewer, SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(ViewerTitle(socket).isEmpty(), 10000);
-        qunsetenv("KESTRO_VIEWER_SOCKET");
+        m_viewer = 0;
     }
 };
 
